`cardwright-cli list` leaves out a programmer that is attached but cannot be opened. The operator sees no sign of it, although the driver reports the device and usually the reason. Please add an `--all` flag to `list` that shows such programmers too, in number order with the others. In the text output, such a line should end with "cannot be opened" and, where known, a tab and the reason on the same line. With `--json --all`, each programmer entry should also carry `unusable` (true or false) and `detail`. Without `--all`, the output must stay as it is today, because scripts read it.

`RunList` takes its programmers from `ListedProgrammers`, which returns the free ones and those in use by another process and leaves the unusable ones out. The driver layer knows more than that: `ProgrammerInfo_t` has a third state, `Unusable`, and a `Detail` that says why the programmer cannot be opened. So a device with, say, a permission problem is found during enumeration and then dropped before `list` builds any output. This is the command an operator runs to find out what is attached, so it is the natural place to show that reason.

I want this behind a flag and not as the new default. The default listing is tab-separated text and a JSON array, and scripts probably treat each entry as something they can pass to `-p`, or at least wait for. An unusable programmer in that list would break the assumption. With `--all` the caller asks for the wider list explicitly, and without it `ListedProgrammers` is still the source.

For the wider list I use `usb::DescribeProgrammers`, which returns the attached programmers in number order without opening any of them. The alternative is to keep the `ListedProgrammers` call and make a second call just for the unusable ones. That enumerates twice, and enumerating also loads configured firmware into waiting boards, so the two results could disagree when a board comes back in between. Choosing one of the two calls gives a single snapshot, and the unusable programmers keep their place in the order instead of being collected at the end.

The text line needs a third ending, and the loop in `RunList` already composes the name, the port path, the list text and the two "in use" variants next to the JSON entry. I move the composition into `ProgrammerLine`, next to `WaitingLine`, which does the same job for boards. A `switch` over `State_t` suits it better than a second boolean beside `inUse`, because all three states are then handled in one place. The free and in-use branches keep their present wording, and the port path still appears only when `Port` is not empty.

For the unusable ending I follow the form `WaitingLine` has for a board whose firmware load failed: a fixed phrase, then a tab and the reason when there is one. `Detail` comes from a backend and could contain a newline or a tab, so it goes through `PrintableText`, which shows control bytes as '?'. That keeps one programmer on one line and stops the reason from creating an extra field. When `Detail` is empty, the line ends after "cannot be opened", with no trailing tab.

Take a programmer named `\\.\vlmr1200-1` at `usb:1-4.2`, in state `Unusable` with the detail "permission denied", and suppose its list text is "Programmer B". Today `ListedProgrammers` drops it, so it yields no line and no JSON entry. With `--all` its line is the device name, a tab, `usb:1-4.2`, a tab, "Programmer B", a tab, "cannot be opened", a tab and "permission denied". Its JSON entry has `inUse` false, `unusable` true and `detail` "permission denied". Without `--all` it is still left out.

A programmer in use with `HolderPid` 4312 shows that the existing text survives the move. The present code appends a tab and "in use by process 4312", and `ProgrammerLine` appends the same. With `HolderPid` 0 both give "in use by another process". In JSON with `--all`, this programmer gets `unusable` false, because being busy is a different condition from being impossible to open.

I add the two JSON fields only with `--all`. An extra field is normally harmless, but a strict consumer or a test that compares the whole object would notice it, and without the flag `unusable` could only ever be false. I write `detail` as a plain string, possibly empty, and pass it without `PrintableText`, since JSON escapes control characters itself. The names go on every entry of an `--all` listing, so a script does not have to test whether they are present.

Two points depend on other code. The JSON entry takes its number from the device name, and reading an empty `Optional_t` fails an assertion, so an unusable programmer needs a well-formed name. `Enumerate` promises number order and, unlike for `Description` or `Port`, does not say the name may be empty, so this probably holds for every backend. The other point is `ListTextsOf`, which now also receives unusable programmers with `--all`. Their description may be empty, and I should check that the resulting text is sensible.

A test should use a driver that reports one free, one in-use and one unusable programmer. Without the flag it should pin the current text and the current set of JSON fields, with the unusable one absent. With `--all` it should check the order, the ending with and without a reason, a reason containing a newline, and the values of `unusable` and `detail` on all three entries. It is also worth checking that one run enumerates only once. The flag is held in a `shared_ptr`, as the driver name is, so that the returned callable can read it after `AddList` has finished.

@@ -1,7 +1,9 @@
 // cardwright-cli list: one line per programmer, its device name, a tab, its port path and a
 // tab where the backend has one, and its list text, then one line per board that waits for
-// firmware; with --json, both as arrays in the result. Listing loads the configured firmware into
-// waiting boards first (the backend does it as it enumerates).
+// firmware; with --json, both as arrays in the result. A programmer that is attached but cannot
+// be opened is left out unless --all is given; it then stands in number order with the others,
+// with the reason. Listing loads the configured firmware into waiting boards first (the backend
+// does it as it enumerates).
 
 #include <cstdio>
 #include <exception>
@@ -29,10 +31,37 @@
            (board.Detail.empty() ? "" : "\t" + PrintableText(board.Detail));
 }
 
-int RunList(Output_t& out, const std::string& driverName) {
+// "NAME<tab>[PORT<tab>]LIST TEXT", then for one in use "<tab>in use by ...", and for one that
+// cannot be opened "<tab>cannot be opened[<tab>why]".
+std::string ProgrammerLine(const usb::ProgrammerInfo_t& p, const std::string& listText) {
+    // Where a backend knows the socket a programmer sits in, its port path (which -p takes)
+    // stands beside the name.
+    std::string line = p.DeviceName + "\t" + (p.Port.empty() ? "" : p.Port + "\t") +
+                       PrintableText(listText);
+    switch (p.State) {
+        case usb::ProgrammerInfo_t::State_t::Free:
+            break;
+        case usb::ProgrammerInfo_t::State_t::InUse:
+            line += p.HolderPid > 0 ? "\tin use by process " + std::to_string(p.HolderPid)
+                                    : "\tin use by another process";
+            break;
+        case usb::ProgrammerInfo_t::State_t::Unusable:
+            line += "\tcannot be opened";
+            if (!p.Detail.empty()) {
+                line += "\t" + PrintableText(p.Detail);
+            }
+            break;
+    }
+    return line;
+}
+
+// all: list the programmers that cannot be opened too.
+int RunList(Output_t& out, const std::string& driverName, bool all) {
     try {
         const auto driver = MakeDriver(driverName);
-        const auto programmers = ListedProgrammers(*driver);
+        // One enumeration either way, so that the list is one consistent view.
+        const auto programmers =
+            all ? usb::DescribeProgrammers(*driver) : ListedProgrammers(*driver);
         const auto texts = usb::ListTextsOf(programmers);
         Json_t listed = Json_t::array();
         std::string text;
@@ -46,15 +75,12 @@
                               {"listText", texts[i]},
                               {"description", p.Description},
                               {"inUse", inUse}});
-            // Where a backend knows the socket a programmer sits in, its port path (which -p
-            // takes) stands beside the name.
-            std::string line = p.DeviceName + "\t" + (p.Port.empty() ? "" : p.Port + "\t") +
-                               PrintableText(texts[i]);
-            if (inUse) {
-                line += p.HolderPid > 0 ? "\tin use by process " + std::to_string(p.HolderPid)
-                                        : "\tin use by another process";
+            if (all) {
+                auto& entry = listed.back();
+                entry["unusable"] = p.State == usb::ProgrammerInfo_t::State_t::Unusable;
+                entry["detail"] = p.Detail;
             }
-            text += (text.empty() ? "" : "\n") + line;
+            text += (text.empty() ? "" : "\n") + ProgrammerLine(p, texts[i]);
         }
         Json_t waiting = Json_t::array();
         for (const auto& board : driver->WaitingBoards()) {
@@ -79,12 +105,15 @@
 
 Command_t AddList(CLI::App& parent) {
     auto driver = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* app = parent.add_subcommand(
         "list",
         "List the programmers: device name, a tab, [USB port path (usb:1-4.2, which -p takes), a "
         "tab,] list text (and who uses it).");
     AddDriverOption(*app, *driver);
-    return {app, [driver](Output_t& out) { return RunList(out, *driver); }};
+    app->add_flag("--all", *all,
+                  "List the programmers that cannot be opened too, with the reason where known.");
+    return {app, [driver, all](Output_t& out) { return RunList(out, *driver, *all); }};
 }
 
 }  // namespace cli
